The tests simulate a power loss in one place only, by copying the backend's durable values by hand after a first-pass win. Replay cycles lack such a check: a win in the middle of a replay is not tested against power loss at all, and the win that ends a cycle is checked only by reading two stored numbers. Please make a power loss something any painting provider test can simulate, and cover both replay cases through to the next start. A player who loses power during a replay must come back to the same order and the same place.

The durability test for a single win already models a power loss, but entirely inline. It creates a second `MemoryPrefsBackend` named `afterPowerLoss`, copies `DurableValues()` into a batch, applies that batch and opens a `PlayerPrefs` called `reopened` on the result. That is correct, but another test that wants the same event has to repeat the block. It also leaves the fixture behind, because `Stored`, `Index`, `Collected` and probably `Start` work on the fixture's own store and backend.

The test for the win that ends a cycle shows the cost. It reads `PaintingIndex` as 0 and `PaintingsCollected` as 4 from the durable values and stops there. Those two numbers are necessary, but what the player notices is which painting comes up next and in what order the rest follow. A win inside a replay is a separate case, because the painting's hash code is already in the completed list. The index and the counter are then probably the only values that change, and they must be durable without any help from a changed list.

I want a fixture method, `LosePower`, that puts the fixture's own backend into the state a power loss leaves. It destroys the provider and then the store, in that order because the provider refers to the store. There is deliberately no `CommitFrame` before this, since changes that are only in memory are lost too. It then reduces the backend to its durable values and opens a fresh store over it. Afterwards the existing helpers simply work, and `Start` can follow.

The batch needs `deleteAll`. The present block applies its changes to an empty backend, so nothing unsynced can be there. The fixture's backend is not empty: it holds everything that was applied, synced or not. Suppose it holds a key that was applied but never synced. Writing only the durable values over it would leave that key in place, and the simulated loss would hide exactly the bug it is meant to find. `PrefsBatch` documents that `deleteAll` is applied before `changes`, so one `Apply` clears the backend and restores the durable values.

I considered adding a parameter to `Start` instead, but a start-up can hide a loss. The provider falls back to the default shuffle state when none is stored, so a check of `ShuffleState` made after a start would pass even if the key had been lost. The single-win test makes its checks between reopening the store and building a provider, and that order has to stay. This is also why `LosePower` returns the reopened store: the test can bind it to `reopened` and keep its following checks as they are. The one difference is that the result of `Apply` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the ASSERT macros need a function that returns void. A failed `Apply` still fails the test.

For the middle of a replay, take three wins followed by one more. The three wins finish the first pass, and I remember the shuffled order at that point. The fourth win moves the index to 1 and the counter to 5. After `LosePower`, the store must read 1 and 5 before any provider exists, and the following start must serve `order[1]` with an unchanged cycle. If the win were committed without a sync, the index would come back as 0 and the counter as 4, so the first two checks would fail.

For the end of a cycle, three wins leave a durable index of 0 and a counter of 4, which the test already confirms. I keep both checks and continue from there: remember the new cycle, lose power, start, and expect `order[0]` and the same order. Together with the middle case, this covers a position at the beginning of a replay and one inside it.

No new include is needed, because `PrefsBatch` and `PrefsDurability` are already used by the present block. The provider itself does not change. Its contract says that a win's writes reach the store in one commit that survives power loss, so the new checks should hold for the program as it stands. They pin that promise down for replays.

@@ -78,6 +78,25 @@
         return *_provider;
     }
 
+    // Power loss, then a reopened store: only what was synced is still in the backend. There is no
+    // provider until the next Start, so a test can look at the store before a start-up repairs it.
+    PlayerPrefs& LosePower() {
+        // Dropped without a CommitFrame, because changes still in memory are lost as well.
+        _provider.reset();
+        _prefs.reset();
+        Engine::PrefsBatch durable;
+        // Clears the backend before the synced values go back in, so anything that was applied but
+        // not yet made durable is lost, as it would be on a real device.
+        durable.deleteAll = true;
+        for (const auto& [key, value] : _backend.DurableValues()) {
+            durable.changes.push_back({key, value});
+        }
+        // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
+        EXPECT_TRUE(_backend.Apply(durable, Engine::PrefsDurability::Normal));
+        _prefs = std::make_unique<PlayerPrefs>(_backend);
+        return *_prefs;
+    }
+
     // Each win is one MoveNext on the current provider, so Start must have been called before.
     void Win(int times) {
         for (int i = 0; i < times; ++i) {
@@ -196,6 +215,21 @@
         EXPECT_EQ(painting->Behaviour(), BehaviourOverrides::Default);
         EXPECT_TRUE(painting->Modifiers().empty());
     }
+}
+
+TEST_F(PaintingProviderTest, PowerLossInTheMiddleOfAReplayKeepsTheOrderAndThePlace) {
+    Start();
+    Win(3);
+    const std::vector<int32_t> order = CycleHashes();
+    // A replay win adds nothing to the completed list; its index and counter must be durable all
+    // the same, without a CommitFrame after the win.
+    Win(1);
+    LosePower();
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Collected(), 5);
+
+    EXPECT_EQ(Start().Current().HashCode(), order[1]);
+    EXPECT_EQ(CycleHashes(), order);
 }
 
 TEST_F(PaintingProviderTest, ReplayWinsCountButAreNotRecordedTwice) {
@@ -374,15 +408,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"CompletedPaintings", "PaintingIndex", "PaintingsCollected"}));
 
     // Power loss: only what was synced comes back.
-    MemoryPrefsBackend afterPowerLoss;
-    Engine::PrefsBatch durable;
-    // Copies the synced values alone into a new backend, so anything that was applied but not yet
-    // made durable is lost, as it would be on a real device.
-    for (const auto& [key, value] : _backend.DurableValues()) {
-        durable.changes.push_back({key, value});
-    }
-    ASSERT_TRUE(afterPowerLoss.Apply(durable, Engine::PrefsDurability::Normal));
-    PlayerPrefs reopened(afterPowerLoss);
+    PlayerPrefs& reopened = LosePower();
     EXPECT_EQ(reopened.GetString("CompletedPaintings"), R"({"list":[-7]})");
     EXPECT_EQ(PaintingProvider::PaintingsCollected(reopened), 2);
     EXPECT_EQ(reopened.GetString("ShuffleState"), DefaultState);
@@ -401,6 +427,12 @@
     // would look the same. An index left at 3 would point past the end of the new cycle.
     EXPECT_EQ(std::get<int>(_backend.DurableValues().at("PaintingIndex")), 0);
     EXPECT_EQ(std::get<int>(_backend.DurableValues().at("PaintingsCollected")), 4);
+
+    // The replay that this win began comes back in the same order, from its first place.
+    const std::vector<int32_t> order = CycleHashes();
+    LosePower();
+    EXPECT_EQ(Start().Current().HashCode(), order[0]);
+    EXPECT_EQ(CycleHashes(), order);
 }
 
 // One damaged text for a parameterised test. The name becomes part of the test's name, so it may
